Opening a table on a PostgreSQL server succeeds as long as the columns of its declaration can be selected, whatever their types are. If a SHORT column has become text, the open reports nothing and later reads turn the text's bytes into a wrong number without an error. Opening such a table should fail with ZOV_ELAYOUT. The sentence should keep its present beginning and name the mismatched columns, the type each has and the kind of type it should have. Integer columns of another width should still be accepted, and the existing missing-column and lost-connection failures should stay as they are.

At present check() runs columns_check_ through session_.query and looks at nothing but the outcome. If the query fails with ZOV_ESTORAGE while the connection is still up, it answers ZOV_ELAYOUT; otherwise it returns the Failure as it came. The result r is filled and then dropped. A table therefore passes as soon as its columns can be selected, and their types play no part.

That matters because the rest of the class trusts the types. readRow passes each number column to binaryInt, which takes the bytes of the value and combines them big-endian, whatever they represent. It has no way to notice that the bytes are not an integer. The driver compares the stored layout signature before it opens a table, but that signature is a text kept beside the table, so it probably does not change when somebody alters a column with ordinary SQL.

Take a SHORT field whose column has been altered to text and holds "12". In binary format the value is the two bytes 0x31 0x32, so binaryInt returns 12594, and putNumber stores that in the record buffer. With a LONG field over a real column holding 1.0, the four bytes are 0x3F800000 and the field becomes 1065353216. In both cases check() returns success today. With the new lines the first table fails to open, and the sentence ends with "(column NAME is text instead of an integer type)."; the second says "real" in the place of "text".

The information needed is already in hand. A select that returns no rows still describes its columns, and PQftype gives the type OID of each. The expected types exist as well: the constructor fills record_types_ with one OID per field, memo and key image, in the order in which they are bound. dataColumns gives the names of the fields and then the memos in that same order, and each KeyPlan carries the name of its image column. Walking the names and record_types_ side by side needs no new state, and the class declaration stays as it is.

I considered checking in readRow instead, for example by comparing the length of each value with the field's width. That would cost something on each row read, and it would still miss the example above, because "12" is exactly as long as a SHORT. Checking once at open is cheaper and catches the case before a record has been read. It also fits the contract of openTable, which already promises ZOV_ELAYOUT for a table without the columns of its declaration.

How strict to be is the main decision. Requiring the column's OID to equal the bound OID looks tidy, but it would refuse tables that work: binaryInt decodes int2, int4 and int8 by their length, so a SHORT kept in an int4 column reads correctly. I therefore accept any of the three integer types where an integer is bound, and I require bytea where bytea is bound. The record number gets the same integer test, since its column is also read through binaryInt.

Matching names to result columns needs some care. dataColumns returns quoted names, while KeyPlan::column is described simply as the key-image column and may be plain. PQfnumber folds an unquoted name to lower case, which could miss a plain name with capitals. A small helper compares PQfname with the name both as it stands and through quoteIdent, so either form is found and the case of letters is respected.

A name that the result does not contain is passed over. This is deliberate: the query itself has already failed if a column is missing, so reaching this point means the columns exist. The likely reason for a mismatch is a name longer than the server keeps, which comes back shortened. Refusing the table for that would break a working one, so the type check does not judge such a column.

The sentence should help whoever has to repair the table, so it lists all mismatched columns that the check finds and not just the first. An OID such as 25 says little to most people, so I ask the server for the type's name with format_type. That extra query runs for a mismatched column alone, so a sound table opens with the same single query as before. If the name cannot be had, the sentence falls back to "type 25", and the layout failure is still reported.

Both layout failures now share one lambda that builds the sentence, so the existing text for a missing column stays the same word for word. The order of the tests matters too. A failed query first goes through the present condition, with its check of PQstatus, and any other failure is returned unchanged. The types are looked at after those returns, when r is known to hold a good result.

The comment beside record_types_ says that its order and bindRecord must be changed together. check() now depends on that order as well, so the comment has to name it; otherwise someone could reorder the types and have sound tables refused. I also leave a short remark in readRow at the binaryInt call, because that is where a reader would wonder what guards against a column of another type.

A test should create a table, alter the column of a SHORT field to text, and expect ZOV_ELAYOUT with the column's name and "text" in ERROR_TEXT. A second case should alter a memo column from bytea to text, and a third should alter two columns and expect both names. On the accepting side, widening a SHORT column to integer must still open and read back the same value. The case of a dropped column should be kept alongside these, so that its sentence is pinned down too.

@@ -1,6 +1,6 @@
-// The PostgreSQL engine's open table: records between the record buffer and binary columns, the
-// read batches as keyset seeks (sql.cpp), fetch by key, and the writes with their duplicate-key
-// answer inside a transaction that goes on.
+// The PostgreSQL engine's open table: the check of its columns and their types, records between
+// the record buffer and binary columns, the read batches as keyset seeks (sql.cpp), fetch by key,
+// and the writes with their duplicate-key answer inside a transaction that goes on.
 #include <climits>
 #include <cstring>
 
@@ -8,6 +8,35 @@
 #include "runtime/table/record.h"
 
 namespace zovrt::table::postgres {
+
+namespace {
+
+// Whether a column of type `column` can keep what is bound as `bound`. Integers of any width will
+// do for a number, since binaryInt decodes them by their length.
+bool holds(Oid column, Oid bound) {
+  if (bound == kBytea) return column == kBytea;
+  return column == kInt2 || column == kInt4 || column == kInt8;
+}
+
+// The position of column `name` (quoted or plain) in a result, or -1. PQfnumber would fold a plain
+// name to lower case.
+int columnNumber(const PGresult *r, const std::string &name) {
+  for (int col = 0; col < PQnfields(r); ++col) {
+    const std::string found = PQfname(r, col);
+    if (name == found || name == quoteIdent(found)) return col;
+  }
+  return -1;
+}
+
+// The server's name of a type, for a failure's sentence; its number when the server gives none.
+std::string typeName(Session &session, Oid type, const What &what) {
+  Result r;
+  Failure f = session.query("SELECT pg_catalog.format_type($1::oid, NULL)", {std::to_string(type)}, r, what);
+  if (f.failed() || PQntuples(r.get()) == 0) return "type " + std::to_string(type);
+  return PQgetvalue(r.get(), 0, 0);
+}
+
+}  // namespace
 
 // Keeps one table's records moving between the caller's fixed-offset buffers and binary server
 // columns. The constructor registers a statement per operation, key, direction and seek shape with
@@ -20,7 +49,7 @@
   for (uint32_t i = 0; i < t->type->count; ++i) {
     const zov_field &f = t->type->fields[i];
     // This order of types (fields, memos, key images) is the order in which bindRecord binds the
-    // values; change both together.
+    // values and check() goes over the columns; change all three together.
     record_types_.push_back(f.type == ZOV_STRING ? kBytea : f.type == ZOV_SHORT ? kInt2 : kInt4);
   }
   for (uint8_t m = 0; m < t->memo_count; ++m) record_types_.push_back(kBytea);
@@ -49,18 +78,43 @@
         if (shape == 1 && !keys[k].unique) types.push_back(kInt8);
         scan_[k + 1][d][shape] = &session_.statement(sql.scan[k + 1][d][shape], types);
       }
+  // Run by check(), which also takes the types of the columns from its result.
   columns_check_ = sql.columns_check;
 }
 
 Failure PgTable::check() {
+  const auto what = [&] { return "Cannot open " + where(); };
+  const auto otherLayout = [&](const std::string &why) {
+    return fail(ZOV_ELAYOUT, "Table " + table_ + " in data file " + file_.shown() + " does not have the columns of its declaration (" +
+                                 why + ").");
+  };
   Result r;
-  Failure f = session_.query(columns_check_, {}, r, [&] { return "Cannot open " + where(); });
+  Failure f = session_.query(columns_check_, {}, r, what);
   // A lost connection gives ZOV_ESTORAGE too, so the connection must still be up before the
   // columns are blamed.
-  if (f.failed() && f.code == ZOV_ESTORAGE && PQstatus(session_.conn()) == CONNECTION_OK)
-    return fail(ZOV_ELAYOUT, "Table " + table_ + " in data file " + file_.shown() + " does not have the columns of its declaration (" +
-                                 f.text + ").");
-  return f;
+  if (f.failed() && f.code == ZOV_ESTORAGE && PQstatus(session_.conn()) == CONNECTION_OK) return otherLayout(f.text);
+  if (f.failed()) return f;
+
+  // The columns exist; a column of another type would be read as wrong values without an error.
+  std::string wrong;
+  const auto checkType = [&](const std::string &name, Oid bound) {
+    const int col = columnNumber(r.get(), name);
+    // A missing column has failed the query above, so a name not found here is one that the
+    // server shortened; its type is not judged.
+    if (col < 0) return;
+    const Oid type = PQftype(r.get(), col);
+    if (holds(type, bound)) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "column " + std::string(PQfname(r.get(), col)) + " is " + typeName(session_, type, what) + " instead of " +
+             (bound == kBytea ? "bytea" : "an integer type");
+  };
+  checkType(quoteIdent(kRecnoColumn), kInt8);
+  // The names in the order of record_types_: fields, memos, key images.
+  std::vector<std::string> names = dataColumns(t_);
+  for (const KeyPlan &key : keys_) names.push_back(key.column);
+  for (size_t i = 0; i < names.size(); ++i) checkType(names[i], record_types_[i]);
+  if (!wrong.empty()) return otherLayout(wrong);
+  return ok();
 }
 
 // ---- moving records between the record buffer and the server ----
@@ -91,6 +145,7 @@
       std::string_view b = binaryBytes(r, row, col);
       assignstr(reinterpret_cast<char *>(p), f.width, b);
     } else {
+      // binaryInt takes any bytes for a number; check() refuses a column of another type at open.
       putNumber(p, f.type, binaryInt(r, row, col));
     }
   }
